The system printout draws a block for every active start-number condition, but it leaves out the comment stored with that condition. On paper, a reader sees only numbers and must remember why each condition was set.

Print the comments of the active start-number conditions below their blocks, under a heading of their own, each marked with the condition's number. Long comments should wrap at blanks within the page margins and continue onto a new page when needed, with the heading repeated there. Conditions with an empty or blank comment add nothing, and without any comments the printout stays as it is.

`startNumberConditions` walks conditions 1 to 100, skips those whose `StartNumberConditionActive` is not 1, draws a block for each of the others and moves `CursorX` on by the block's width `c`. After the loop it sets `BottomMark` nine pitches below the band's top, less `RuleOffset`, and goes on to the group bounds. The model also holds `StartNumberConditionComment`, one `QString` per condition, but the section goes from the last block straight to the groups without using it. The person who set the condition probably wrote there what it is for, and that is what a reader of the paper needs.

The comments do not fit inside the blocks. A block is only `c` wide and has a fixed number of rows, so a sentence would either widen it, and so change how the blocks fall into bands, or add rows and change the band height. Both would move the layout of the blocks in printouts that have comments. A list below the last band leaves the blocks alone. It also belongs before the group conditions, because it explains the numbers the reader has just seen at the top of the blocks.

The numbers to list are best gathered inside the existing loop, right where a block has been finished. That way the list follows exactly the conditions that were drawn, in the same order, and the test for an active condition is not written twice. I test `simplified()` for emptiness, so a comment of blanks or line breaks counts as none. If nothing was gathered, none of the new placement code runs, and both `BottomMark` and the cursor keep the values they have now.

Comments are free text, so they need wrapping. A small helper, local to this source, splits the simplified text at blanks and starts a new line when the next word would make the current one wider than the usable width. It measures with `Engine::w`, which uses the same print font as `text`. The usable width runs from the end of the label "Nr 3: " to the right margin, and continuation lines start at that same indent, so the numbers stand clear on the left. A single word wider than the usable width keeps a line of its own and runs past the margin; cutting words into pieces seems worse for a comment, and such a word is unlikely.

Paging needs care in two places. Before the heading I ask for two pitches, so the heading never stands alone at the foot of a page. Before every later line I ask for one pitch, and when it is missing I call `newPage` and repeat the heading. The heading advances by exactly one pitch, so the first check covers precisely the heading and one line, with no rounding between them.

As an example, take a pitch of 20, a `RuleOffset` of 3 and a last band whose top is at 300. Condition 3 has the comment "Favoriter i början" and condition 8 has only blanks, both active. Today no comment is printed and `BottomMark` becomes 180 + 300 - 3 = 477. With the list, `band()` puts the heading at 497, "Nr 3: " and its comment follow at 517, condition 8 adds no line, and `BottomMark` becomes 537. The next band then starts at 557 instead of 497. If neither condition had a comment, `BottomMark` would stay at 477.

The function keeps its signature, so the call `e.startNumberConditions()` in the printout needs no change. What does change is that whatever follows starts lower when comments exist, and it may therefore move to another page. That works because `BottomMark` is set to the bottom of the last comment line, and `band()` reckons from it. The comment above the function also has to mention the list.

Tests can use `RecordingCanvas`. They should pin down that an active condition's comment appears once with its number, that inactive conditions and blank comments print nothing, and that the recorded texts and lines are unchanged when there are no comments. A long comment should give several lines, with the label only on the first. A list that crosses the page end should show the heading on both pages.

@@ -7,12 +7,38 @@
 #include "conditions/GroupConditions.h"
 #include "model/Model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace systemprint {
 
+namespace {
+
+// Breaks t at its blanks into lines no wider than `usable` in the print font. Line breaks in t
+// count as blanks, and a single word wider than `usable` keeps a line of its own.
+QStringList wrapped(Engine& e, const QString& t, int usable) {
+    QStringList lines;
+    QString line;
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QStringLiteral("%1 %2").arg(line, word);
+        if (!line.isEmpty() && e.w(longer) > usable) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+}  // namespace
+
 // Draws one block per active start-number condition, side by side in bands, each band headed by a
-// column of leg labels. It then prints each active group condition's members and bounds.
+// column of leg labels. Below them it lists the comments of those conditions, and then prints each
+// active group condition's members and bounds.
 void Engine::startNumberConditions() {
     band();
     const int count = m.ActiveStartNumberConditionCount;
@@ -47,6 +73,7 @@
         for (int r = 1; r <= 8; ++r) line(G, ruleY(CursorY, r), H, ruleY(CursorY, r));
     };
 
+    std::vector<int> commented;  // the conditions drawn that have a comment
     bool first = true;
     // Conditions are numbered 1 to 100, and only the value 1 counts as active.
     for (int n = 1; n <= 100; ++n) {
@@ -97,9 +124,39 @@
         thickLine(x + p, ruleY(CursorY, 9), x + p, ruleY(CursorY, 8));
         thickLine(x + p, ruleY(CursorY, 8), x, ruleY(CursorY, 8));
         CursorX += c;
+        if (!m.StartNumberConditionComment[n].simplified().isEmpty()) commented.push_back(n);
     }
     // The mark sits nine pitches below the band's top, less the rule offset.
     BottomMark = round(9 * g.LinePitch + CursorY - g.RuleOffset);
+
+    if (!commented.empty()) {
+        band();
+        // The heading is repeated on each new page the comments run onto.
+        auto commentTitle = [&] {
+            title(CursorX, CursorY, QStringLiteral("Kommentarer till startnrvillkor"));
+            CursorY += g.LinePitch;
+        };
+        // Room for the heading and one line, so that the heading never stands alone.
+        if (below(CursorY + 2 * g.LinePitch)) newPage();
+        commentTitle();
+        for (int n : commented) {
+            const QString label = QStringLiteral("Nr %1: ").arg(n);
+            const int indent = w(label);
+            const int usable = static_cast<int>(g.PageWidthPx) - g.LeftPx - g.RightPx - indent;
+            bool labelled = false;
+            for (const QString& part : wrapped(*this, m.StartNumberConditionComment[n], usable)) {
+                if (below(CursorY + g.LinePitch)) {
+                    newPage();
+                    commentTitle();
+                }
+                if (!labelled) text(CursorX, CursorY, label);
+                labelled = true;
+                text(CursorX + indent, CursorY, part);
+                CursorY += g.LinePitch;
+            }
+        }
+        BottomMark = CursorY;
+    }
 
     // The bounds the saved file holds, typed ones included where they cost no system.
     const GroupBoundSet bounds = GroupBoundsToSave(m);
